When the operator confirms a closing, the question shows the expected cash, the count and the difference as they stood when it opened. If a sale, payment or void reaches the session while the question waits, a yes still closes, with a difference the operator did not agree to. When the amounts shown have changed by the time of the yes, say so and ask again with the current ones. If they cannot be read again, show the error and store nothing. If the stored closure still differs from what was confirmed, the final message should give its amounts. A blind closing keeps asking once, as today.

The closing works from two separate calculations by the store. The first is `preview`, whose figures fill the question. The second happens inside `cerrar_caja_monedas`, after the operator says yes, and that one is stored. Between them stands `ask_yes_no`, which can stay open for as long as the operator takes to answer. Nothing in the present lines checks that the second calculation still matches the first.

Both calls get the same count and the same `tasa`, but the expected cash is not among those inputs. It belongs to the session, and a cash sale, a payment on account or a void can move it while the question is on screen, for example from another terminal. The operator then agrees to one difference and the store records another.

Take a session that expects 300 dollars and no bolívares, with 300 counted. The question gives 300 expected and 300 real, and has no difference line because `diferencia_usd` is 0. A cash sale of 20 dollars comes in before the answer. With the present lines a yes goes straight to `cerrar_caja_monedas`, which works from 320 expected and records a shortage of 20. Apart from the expected cash updated on the page behind the question, the first sign of it is the message shown after the session is closed, when a recount can no longer change the closure.

With the new lines the same yes leads to a second call to `preview_cierre_caja`. It gives 320 expected, 300 real and a difference of minus 20, so the text no longer matches the one that was answered. The question comes back with a sentence saying that the amounts changed, followed by the new figures. The operator can refuse and count again, or accept the shortage knowingly. If nothing else moves, the second yes finds the same text and the closing goes on.

I compare the texts of the two questions rather than the fields of the two `CashClosure` records. What matters is whether the operator read figures that still hold, and the text is exactly what they read. It also avoids a direct equality test between doubles, where a remainder below the printed precision in an expected amount could bring the question back with nothing visibly different. For this the text has to come from one function used for every preview, so the building of the question moves out of `on_cerrar_caja` into `closing_question`, with its wording unchanged.

The bolívar case follows from the same comparison. If no bolívares were expected or counted, the first question uses the short form in dollars. A sale that puts 500 bolívares in the drawer makes `esperado_bs` nonzero, so the second text takes the form with both currencies and differs from the first. A sale that leaves both expected amounts alone, as one paid by a method outside the drawer probably does, gives an identical text and the operator is not bothered again.

A blind closing needs separate thought. Its question holds the counted amounts and a fixed sentence, and the count is the same in every preview, so a second text could not differ. I leave the loop right after the yes in that mode, which avoids a pointless read that could fail and stop the closing. Asking again there would also be wrong, because it would reveal that the expected cash had moved, which the mode exists to hold back. The amounts still appear after the closing, as they do now.

The second read can fail in two ways. If it throws, I show the error and return without storing, because the answer can no longer be checked against current figures. The first preview treats a failure in the same way. If it gives no closure at all, I let the closing call go ahead, since its own refusal already produces an error dialog and a look at whether the session is still open. Handling a missing session in a second place would only duplicate that.

One alternative is to hand the confirmed figures to the store and let it refuse when they no longer match, inside the transaction that closes. That would leave no gap at all, but it changes the signature and the contract of `cerrar_caja_monedas`, which is a much larger step than this screen needs. Another is to listen for store notices while the question is open, but the dialog interface offers no means of changing a question already on screen, so the check would still have to come after the answer.

The check after the answer leaves a short interval between the second preview and the write. I do not claim to close it, but I can make its result plain. After a closing that is not blind, I build the question text from the stored `r.value` and compare it with the last confirmed one. If they differ, the final message adds the expected, counted and difference lines that a blind closing already shows. In the ordinary case they match and the message stays as it is.

The loop has no fixed limit, and I think that is right. Each round requires both a change in the figures and a new yes, and a no leaves at any point with nothing stored. The sentence about the change is kept in `notice`, apart from `question`, so it does not enter the comparison. If it did, every later round would look different from the fresh text and the question would never settle.

Tests should use a scripted dialog that records a cash sale during the first question and answers yes. They should expect a second question with the new expected amount, and a closure stored only after the second yes. Answering no to the second question should leave the session open. A closing with no activity should ask exactly once with the same text as today, and so should a blind closing with a sale during its question. A failing second read should show an error and leave the session open, if the test setup can make the store fail at that moment.

@@ -5,7 +5,8 @@
  * blind mode and the session have to be read before a page is built, because the builders and the
  * later refreshes work from those shared members. Store notices about the same session update the
  * figures in place, which keeps what the operator has typed. Closing runs in a fixed order: parse
- * the count, preview, question, store, report, rebuild.
+ * the count, preview, question (put again while its figures have moved by the time it is answered),
+ * store, report, rebuild.
  */
 #include "modules/cashier/cashier_module.h"
 
@@ -80,6 +81,31 @@
 // The "Bs " prefix is added here, so format_currency gets false as its second argument, unlike in
 // money().
 QString bolivares(double v) { return "Bs " + qs(format_currency(v, false)); }
+
+// The question put before a closing. on_cerrar_caja also compares two of these texts to learn
+// whether the figures the operator read still hold, so the text depends on the arguments alone.
+QString closing_question(const CashClosure& c, bool blind) {
+    QString question = "¿Cerrar caja ahora?\n\n";
+    // The difference is held back along with the expected amounts, since beside the count it would
+    // give them away.
+    if (blind) {
+        question += "Contado en dólares: " + money(c.contado_usd);
+        if (c.contado_bs != 0) question += "\nContado en bolívares: " + bolivares(c.contado_bs);
+        return question + "\n\nLos montos esperados se muestran al confirmar.";
+    }
+    // Either side is enough: 300 expected and 0 counted still brings up the bolívar figures, so a
+    // shortage of the whole amount is shown. With both at 0 the question stays in dollars.
+    if (c.esperado_bs == 0 && c.contado_bs == 0) {
+        question += "Esperado: " + money(c.esperado_usd) + "\nReal: " + money(c.contado_usd);
+        if (c.diferencia_usd != 0) question += "\n\nDiferencia: " + money(c.diferencia_usd);
+        return question;
+    }
+    question += "Dólares: esperado " + money(c.esperado_usd) + ", real " + money(c.contado_usd) +
+                "\nBolívares: esperado " + bolivares(c.esperado_bs) + ", real " + bolivares(c.contado_bs);
+    if (c.diferencia_usd != 0 || c.diferencia_bs != 0)
+        question += "\n\nDiferencia: " + money(c.diferencia_usd) + " y " + bolivares(c.diferencia_bs);
+    return question;
+}
 
 }  // namespace
 
@@ -519,7 +545,9 @@
 }
 
 // Nothing is stored until the operator answers yes. The preview and the closing get the same
-// counts and the same rate, so what is confirmed and what is stored start from the same input.
+// counts and the same rate, so what is confirmed and what is stored start from the same input. The
+// expected cash can still move while the question is open, so a yes is checked against a fresh
+// preview before the closing.
 void CashierModule::on_cerrar_caja() {
     if (!session_ || !counted_entry_) return;
     std::optional<double> counted = parse_amount_text(counted_entry_->text());
@@ -557,27 +585,26 @@
         refresh_view();
         return;
     }
-    // Either side is enough: 300 expected and 0 counted still brings up the bolívar figures, so a
-    // shortage of the whole amount is shown. With both at 0 the question stays in dollars.
-    const bool two_currencies = preview->esperado_bs != 0 || preview->contado_bs != 0;
-    QString question = "¿Cerrar caja ahora?\n\n";
-    // The difference is held back along with the expected amounts, since beside the count it would
-    // give them away.
-    if (blind) {
-        question += "Contado en dólares: " + money(preview->contado_usd);
-        if (preview->contado_bs != 0) question += "\nContado en bolívares: " + bolivares(preview->contado_bs);
-        question += "\n\nLos montos esperados se muestran al confirmar.";
-    } else if (!two_currencies) {
-        question += "Esperado: " + money(preview->esperado_usd) + "\nReal: " + money(preview->contado_usd);
-        if (preview->diferencia_usd != 0) question += "\n\nDiferencia: " + money(preview->diferencia_usd);
-    } else {
-        question += "Dólares: esperado " + money(preview->esperado_usd) + ", real " + money(preview->contado_usd) +
-                    "\nBolívares: esperado " + bolivares(preview->esperado_bs) + ", real " +
-                    bolivares(preview->contado_bs);
-        if (preview->diferencia_usd != 0 || preview->diferencia_bs != 0)
-            question += "\n\nDiferencia: " + money(preview->diferencia_usd) + " y " + bolivares(preview->diferencia_bs);
-    }
-    if (!dialogs().ask_yes_no(this, "Confirmar Cierre", question)) return;
+    QString question = closing_question(*preview, blind);
+    // Kept apart from the question, so that it takes no part in the comparison below.
+    QString notice;
+    while (true) {
+        if (!dialogs().ask_yes_no(this, "Confirmar Cierre", notice + question)) return;
+        // A blind question tells only the count, which no sale or payment changes.
+        if (blind) break;
+        try {
+            preview = db_.preview_cierre_caja(closing.sesion_id, *counted, *counted_bs, tasa);
+        } catch (const std::exception& e) {
+            dialogs().error(this, "Error", qs(e.what()));
+            return;
+        }
+        // Without a session the closing below is refused, and its error is the one shown.
+        if (!preview) break;
+        const QString latest = closing_question(*preview, blind);
+        if (latest == question) break;
+        question = latest;
+        notice = "Los montos cambiaron mientras se confirmaba el cierre.\n\n";
+    }
 
     // Uses the copies taken before the question, because session_ may have been replaced or
     // cleared while it was open.
@@ -608,7 +635,9 @@
     start_closure_report(report);
 
     QString told = qs(r.message);
-    if (blind) {
+    // Something may still come in between the last preview and the closing: the operator is then
+    // told the stored figures, since they are not the ones confirmed.
+    if (blind || closing_question(r.value, blind) != question) {
         // The count is confirmed: now the expected amounts, as the closure stored them.
         const CashClosure& c = r.value;
         told += "\n\nDólares: esperado " + money(c.esperado_usd) + ", contado " + money(c.contado_usd) +
